When a resource's read function finds that nothing has changed, the refresh still encodes the entire state again, even though the request already holds that state in msgpack. For a large state this costs time and a second copy in memory. A refresh that leaves a msgpack state as it was should answer with the bytes it received. When the state did change, the received bytes should not be held while the answer is encoded.

After a successful read, the present code always calls `EncodeValue`, either on the result of `Finished` or on a null when the identifier was cleared. It never asks whether the read changed anything. Most refreshes probably find the object as it was, so the usual outcome is a new encoding of a value whose bytes are still in `req.current_state`. Those bytes also stay allocated during the encoding, so a large state exists as bytes twice. `ReadResource` takes its request by value precisely so that a state can go back as it came, and an unchanged refresh fits that purpose.

I compare the decoded `state` with the finished value, not with `data.values()`. `Finished` makes blocks non-null and clears unknowns, and Terraform must receive that cleaned form. If the incoming state has a null where a block list belongs, the finished value has an empty list there. The two differ, so the answer is still encoded. Comparing the raw record would risk sending back a state that still needs the clean-up. `Value` equality covers type, state and content, so it is strict enough here, and comparing should be cheaper than building a new byte string.

Take a state with `id` "a" and `name` "x". If the read sets `name` to "x" again, the present code encodes the whole object, while the new code finds the values equal and moves the received msgpack into the answer. If the read sets `name` to "y", the values differ, so the received bytes are released and the new object is encoded as today. If the read clears the identifier, the refreshed value is null. It cannot equal a state that was not null, so the answer is an encoded null, as now.

The reuse is limited to msgpack. A `DynamicValue` can also carry JSON, but that form belongs to raw stored state, so a state that arrives only as JSON is still encoded. When both fields are filled, msgpack is the one that is read, so I move only that field into the answer. The visible difference is that an unchanged answer repeats the received encoding exactly, even where our encoder would write the same value with other bytes. How far the decoder tolerates unusual input, such as repeated set elements, still has to be checked, because such bytes would now go back unnormalised.

The helper empties the request's bytes on either path, which is safe because nothing after it needs them. A failed read never reaches the helper and still answers no state. Tests should pin down byte identity for an unchanged msgpack state, preferably with a valid but non-canonical encoding so that a fresh encoding would be noticed. They should also cover a changed attribute, a null block that becomes empty, a cleared identifier and a state that arrives as JSON.

@@ -11,6 +11,24 @@
 const Meta& OrEmpty(const std::shared_ptr<const Meta>& meta) {
   static const Meta kNoMeta;
   return meta ? *meta : kNoMeta;
+}
+
+// The answer to a refresh that turned the state `before` into `after`, both
+// as Terraform is to see them. `received` holds the bytes `before` was read
+// from and is left empty.
+plugin::DynamicValue RefreshedState(const Value& before, const Value& after,
+                                    plugin::DynamicValue& received) {
+  // Nothing changed: the bytes say it already, and a large state is not
+  // encoded again. Only msgpack goes back, JSON is for stored states.
+  if (!received.msgpack.empty() && after == before) {
+    plugin::DynamicValue same;
+    same.msgpack = std::move(received.msgpack);
+    Release(received);
+    return same;
+  }
+  // The old bytes go first, so that a large state is not held twice.
+  Release(received);
+  return EncodeValue(after);
 }
 
 // Whether the block or a block inside it has computed-only attributes.
@@ -79,9 +97,11 @@
   ResourceData data(t->block, WithEmptyBlocks(t->block, state), Value::Null(t->type), Value::Null(t->type));
   Append(diags, t->resource->read(data, OrEmpty(CurrentMeta())));
   // A failed read answers no state: Terraform keeps the one it has. A read
-  // that clears the identifier reports the object gone.
+  // that clears the identifier reports the object gone. One that changes
+  // nothing answers the state as it came.
   if (!HasError(diags)) {
-    out.new_state = EncodeValue(data.HasId() ? Finished(t->block, data.values()) : Value::Null(t->type));
+    const Value refreshed = data.HasId() ? Finished(t->block, data.values()) : Value::Null(t->type);
+    out.new_state = RefreshedState(state, refreshed, req.current_state);
   }
   out.diagnostics = ToProtocol(diags);
   return out;
